The drive list that --list prints gives no sign that the disc in a drive is mounted. A user who picks a drive from it learns about the mount only from the note printed just before the test starts.

The list should say at the end of a drive's row where its disc is mounted. After the rows, a note on the error stream should name the drives concerned and advise unmounting first; --quiet silences that note. Rows without a mounted disc stay as they are. The simulated machine's drives are never looked up, and Windows shows no mounts.

PrintList writes one line per row: the row number, the row text through PrintableText, and a details string. That string comes from DriveListDetails when the row index is below kMaxDevices, and is empty otherwise. Nothing in the loop consults output.mountTable, although the CliOutput that carries it is already a parameter. The mount is therefore known to the program but absent from the place where a user chooses a drive.

The knowledge exists a few lines above. MountedDiscNote turns the entry's DriveLetter into a device node with platform::LinuxHost::DriveNode and passes it on with output.mountTable. As far as I know the program, the scan and the audio check call the same function before they run. I could print its text under each row, but its wording is meant for the moment before a run changes a drive, and a whole sentence per row would break the shape of the list. What a row needs is just the mount point, and platform::MountPointOf returns exactly that, or an empty string.

I put the mount point at the end of the row, after the details. The number and the row text keep their positions, so a script that reads the start of a line still works. A script that compares whole lines sees a difference for a drive with a mounted disc, and that difference is the purpose of the change. Rows without a mount get the same bytes as before.

The mount point is text from outside the program, because whoever mounts the disc picks the folder name. The loop already sends the row text through PrintableText, and I do the same with the mount point. A folder name with control characters is then shown with \xNN escapes. The cost is that a non-ASCII folder name is escaped too, which is acceptable for a listing and consistent with how the row text is treated.

The simulated machine needs care. Its drives have letters as well, and turning such a letter into a node would lead to a real /dev/srN of the computer the program runs on. The list could then claim that a simulated disc is mounted where a real one is. PrintList already receives sim, so the new lookup takes it and leaves the node empty in that case. An empty node is never passed to MountPointOf. This also covers a real drive whose letter has no node.

With the lookup in the list, the step from letter to node would stand in three places: MountedDiscNote, the list and WriteJson. WriteJson wraps it in its own _WIN32 conditional with a (void)options branch. I prefer one small helper, NodeOfLetter, that answers an empty string on Windows. WriteJson already keeps the record's address when the node is empty, so its conditional can go and the Windows result is the same. MountedDiscNote keeps its conditional, because the call into the mount table code still belongs to the Linux side only.

A suffix alone does not say why it matters, so a closing note names the rows and gives the advice. I send it through printer.Note, because that is the channel for messages that are not errors, and it stays silent once RunCli has called printer.Quiet(), which happens just before the list is printed. PrintList therefore needs the printer as a parameter, and its single call in RunCli passes it. The note is also held back when Ended(output) is true, since CliOutput promises that nothing more is written once the run is being ended from outside.

Take a real machine where row 0 has the letter D, and the mount table has /dev/sr0 at /media/disc. Today the line ends with whatever DriveListDetails returned. With the change the same line continues with "  mounted at /media/disc", and the error stream gets "Note: unmount the disc before testing drive 0: the test changes the drive's state." If rows 0 and 2 both hold mounted discs, the two lines each get their own suffix and the single note says "drive 0, 2".

For the opposite case, take the same mount table with sim set. Today the row of the simulated drive D shows only its details. Under the new lines the node stays empty, the mount point is empty, no suffix is appended, mountedRows stays empty and no note is printed. The output is identical to the present one, which is the result I want for every simulated listing.

The exit status does not change: a list with mounted discs still ends in kExitDone, because a mount is information and not a failure. The path for an empty list stays as it is, with its message and kExitNoDrive. A row at or beyond kMaxDevices has no entry in DeviceTable, so it still gets empty details, and I keep the mount lookup inside the same bound so that the table is not read past its end.

A test can point output.mountTable at a small file that names /dev/sr0 and run the list on a host with a fake drive. It should pin the suffix at the end of the right row, the unchanged start of that row, and the note on the error stream with the row number. With quiet set, the suffix should remain and the note should vanish. With sim set and the same file, neither should appear. A mount point that contains an escape character should come out as \x1B.

One thing still has to be checked: how MountPointOf treats the octal escapes that the kernel writes for spaces in /proc/self/mounts. If it decodes them, a folder with a space reads naturally in the list; if not, the row shows the kernel's spelling. Either way the text is safe to print and identifies the folder, so I leave that question to the mount table code and do not add a second decoder here.

@@ -49,6 +49,17 @@
   TBackend* previous_;
 };
 
+// The device node behind a drive letter of this machine ("/dev/sr0"), or "" where there is
+// none: for a letter that is never an optical drive, and for any letter on Windows.
+std::string NodeOfLetter(char letter) {
+#ifndef _WIN32
+  return platform::LinuxHost::DriveNode(letter);
+#else
+  (void)letter;
+  return {};
+#endif
+}
+
 // The row --drive or --device names, or -1 after telling why there is none.
 int ChosenRow(const CliOptions& options, TForm1& form, const CliOutput& output,
               ReportPrinter& printer) {
@@ -100,8 +111,8 @@
 
 std::string MountedDiscNote(const DeviceEntry& device, const CliOutput& output) {
 #ifndef _WIN32
-  return platform::MountedDiscNote(
-      platform::LinuxHost::DriveNode(static_cast<char>(device.DriveLetter)), output.mountTable);
+  return platform::MountedDiscNote(NodeOfLetter(static_cast<char>(device.DriveLetter)),
+                                   output.mountTable);
 #else
   (void)device;
   (void)output;
@@ -111,18 +122,49 @@
 
 namespace {
 
-// --list: the window's drive list, a row each with its number, and what the drive says.
-int PrintList(const TComboBox& list, TForm1& form, const CliOutput& output, bool sim) {
+// Where the disc of `device` is mounted, or "" when it is not. The simulated machine's letters
+// are not looked up: they would lead to the real drives of this machine.
+std::string MountPointOfDisc(const DeviceEntry& device, const CliOutput& output, bool sim) {
+#ifndef _WIN32
+  const std::string node = sim ? "" : NodeOfLetter(static_cast<char>(device.DriveLetter));
+  return node.empty() ? "" : platform::MountPointOf(node, output.mountTable);
+#else
+  (void)device;
+  (void)output;
+  (void)sim;
+  return {};
+#endif
+}
+
+// --list: the window's drive list, a row each with its number, what the drive says and where
+// its disc is mounted. A note after the rows names the drives with a mounted disc.
+int PrintList(const TComboBox& list, TForm1& form, const CliOutput& output,
+              ReportPrinter& printer, bool sim) {
   if (list.Items().Count() == 0) {
     std::fprintf(output.err, "No CD-ROM drive found.\n");
     return kExitNoDrive;
   }
   AspiVCL& access = form.DriveAccess();
+  std::string mountedRows;  // "0, 2"
   for (int i = 0; i < list.Items().Count(); ++i) {
-    const std::string details =
-        i < kMaxDevices ? DriveListDetails(access, access.DeviceTable[i], sim) : "";
+    std::string details;
+    if (i < kMaxDevices) {
+      DeviceEntry& device = access.DeviceTable[i];
+      details = DriveListDetails(access, device, sim);
+      // Last in the row, so that what reads the row's start keeps working.
+      const std::string mountPoint = MountPointOfDisc(device, output, sim);
+      if (!mountPoint.empty()) {
+        details += "  mounted at " + PrintableText(mountPoint);
+        if (!mountedRows.empty()) mountedRows += ", ";
+        mountedRows += std::to_string(i);
+      }
+    }
     std::fprintf(output.out, "%d  %s%s\n", i, PrintableText(list.Items()[i]).c_str(),
                  details.c_str());
+  }
+  if (!mountedRows.empty() && !Ended(output)) {
+    printer.Note("Note: unmount the disc before testing drive " + mountedRows +
+                 ": the test changes the drive's state.");
   }
   return kExitDone;
 }
@@ -140,14 +182,11 @@
 // drive is named by its device node. False, after saying why, when it could not be written.
 bool WriteJson(report::SpeedTestRecord record, const CliOptions& options, bool interrupted,
                const CliOutput& output, ReportPrinter& printer) {
-#ifndef _WIN32  // Windows has no device nodes: the drive keeps its address
+  // A drive without a device node (on Windows none has one) keeps its address.
   if (!options.sim && record.drive.letter.size() == 2) {
-    const std::string node = platform::LinuxHost::DriveNode(record.drive.letter[0]);
+    const std::string node = NodeOfLetter(record.drive.letter[0]);
     if (!node.empty()) record.drive.device = node;
   }
-#else
-  (void)options;
-#endif
   if (interrupted && record.aborted) record.abortReason += " (Ctrl-C)";
   const std::string text = report::SpeedTestJsonText(record);
   if (output.json != nullptr) {
@@ -208,7 +247,7 @@
   TComboBox& list = *form->ComboBox;
 
   if (output.quiet) printer.Quiet();
-  if (options.list) return PrintList(list, *form, output, options.sim);
+  if (options.list) return PrintList(list, *form, output, printer, options.sim);
 
   // A drive named by --device is judged first: a name that leads to no drive says why.
   if (list.Items().Count() == 0 && !options.device) {
